The prompt parsers run on whole screens, and PromptClassifier promises to strip escape sequences in one pass, yet the checks here use screens of a few lines. Stripping is not named among the things this file pins down. Anyone who speeds up this code could break it on long input unnoticed. Please cover escape stripping directly, and check that descriptions, titles, wrapped labels, preview boxes and the latest prompt's region are still read correctly when the input runs to thousands of lines. Compare results, not timings, and leave the existing checks as they are.

The code worth making fast is PromptClassifier itself: its static text operations are shared by the screen adapters and work on whole screens. This file only tests those operations, so it has no hot path of its own to speed up. What it can do for performance is make such work safe. I want checks that exercise the line loops at a size where a shortcut or a badly placed limit would show up.

The neighbouring checks are precise but tiny. One description check passes a single line with an index of 5, the title checks near the end of their test use three lines each, and the last box check passes one line. These are good at pinning down rules. They say little about a loop that stops too early, a window that is too small, or an index that goes wrong far from the start.

The second gap is escape stripping. The opening comment lists what the file covers, from option lines to the tab bar, and stripping is not on that list. The PromptClassifier header gives stripAnsi a detailed contract: CSI sequences, OSC and DCS style strings ended by BEL or ST, charset selections and other two-character escapes all disappear, an ESC that starts no complete sequence stays, and the work is one pass over the bytes. It is a natural target for optimisation, for example by copying whole runs between ESC bytes, and that kind of rewrite easily mishandles one kind of sequence.

I therefore give stripAnsi a small table with one row per kind of sequence. Take the input ESC, then "]0;title", then BEL, then "text". Today nothing in these places states what it should become; the new row expects "text". If a rewrite treated the OSC introducer as a bare two-character escape, it would leave "0;title" in the output, and this row would fail under its own name.

The row with ESC as the very last byte matters for a different reason. The input "text" followed by ESC has to come back unchanged, because no sequence is complete there. A scanner that looks at the byte after ESC without checking the length goes wrong exactly at this point. I leave longer unterminated sequences out of the table, because the header's wording leaves some room about where such a sequence ends, and I only want expectations that the contract clearly settles.

For size I choose one constant, 5000 repetitions, and two helpers that repeat and append lines. An input built from a repeated pattern has an expected value that can be built the same way, so each long check stays short and its answer is obvious. A stored fixture file of thousands of lines would be harder to review and would hide which line matters.

I do not measure time. A time limit in a unit test depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. With this many lines, a loop that has become quadratic will probably make the suite noticeably slower, but that is a side benefit and not a check, and the opening comment should say so plainly.

The descriptions get two long shapes. In the first, one option is followed by 5000 indented lines and then option 2, and each of the 5000 must come back. In the second, a single description line is followed by 5000 blanks and a footer, and the result must be just "text". The second shape is the interesting one for speed, since blanks can only be kept or dropped once the next line with text is known, and a careless version might hold on to them or rescan them.

The title search climbs upwards, so its worst case is a long gap between the option and the question. I put 5000 pairs of a blank and a "----" rule below "Title" and expect index 0. The same gap with no title above it must give no index at all, which checks that the climb ends cleanly at the top of the screen instead of running past it.

Wrapped labels deserve a direct check of wrappedLabelLineCount. At 40 columns, the option line ending in "this tool for" is exactly full, so "wrapped" cannot follow it and the count is 1, while "a description" after the short wrapped line would have fitted and is not counted. After "  1. Yes" the count is 0. With a width of 120 the same full line has plenty of room, so nothing is a continuation and the count is 0 again.

The long version follows the full option line with 5000 rows of "     every file below the project folder". Each row is five spaces plus 35 characters, hence 40 columns, so the next row's first word never fits. The short "     end" row also joins, and "     a description" does not. The expected count is therefore 5001. An implementation that measured against the first line only, instead of the line just before, would return a different number here.

A tall preview box covers the other direction: 5000 bordered rows must all come back without their borders, and a bordered line after the bottom corner must stay out. For the region, the same four-line prompt stands once under 10000 lines of ordinary output and once under 5000 earlier prompts. Both must give exactly the four lines. The second case is the one a faster backward search has to get right, since every earlier prompt is a plausible wrong answer. Output without a prompt must give no region.

One detail concerns failure output. When EXPECT_EQ fails on two strings with many lines, GoogleTest computes a line diff, whose cost grows with the product of the line counts. For the long stripping check I compare with == inside EXPECT_TRUE, so a failure reports quickly. Vectors are printed only in part, so EXPECT_EQ stays suitable for them, and in the region checks the expected text is four lines, which keeps a diff cheap.

All expectations come from the header's contract or from rules that the short checks already settle, so they should hold for the program as it stands. The region checks need a plain TEST suite with its own name, because GoogleTest does not allow TEST to share a suite name with a parameterised fixture. The only existing text that has to change is the opening comment, which should mention stripping and the long inputs.

@@ -5,7 +5,9 @@
  * built from lines with joinLines, and compare the result with a value made by a small builder
  * such as terminalOption or step. Screen text is matched by characters and columns, so the spaces
  * and code points in the literals are part of each case. Two table-driven suites print only their
- * case names. The last test alone builds a classifier and follows one call through the adapter
+ * case names. After the option lines comes the stripping of escape sequences. Some tests also run
+ * a parser on far more lines than a pane shows; they compare results and measure no time. The last
+ * test alone builds a classifier and follows one call through the adapter
  * registry to an adapter that records what it received.
  */
 #include "HerdrClient/Prompts/PromptClassifier.h"
@@ -45,6 +47,26 @@
 // names become part of the test name, so they must be unique within a suite and hold only letters,
 // digits and underscores.
 std::string caseName(const char *name) { return name; }
+
+// How often the long cases repeat their lines: far more than a pane shows, so that a parser which
+// stops early or looks only at a window of lines gives a wrong result.
+constexpr std::size_t longScreenLines = 5000;
+
+// All of `lines`, in order, `count` times over.
+Lines repeatLines(const Lines &lines, std::size_t count)
+{
+    Lines result;
+    result.reserve(lines.size() * count);
+    for (std::size_t round = 0; round < count; ++round)
+        result.insert(result.end(), lines.begin(), lines.end());
+    return result;
+}
+
+Lines appendLines(Lines first, const Lines &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // ---- option lines ------------------------------------------------------------------------
 
@@ -122,6 +144,44 @@
     EXPECT_FALSE(PromptClassifier::isInteractionFooter("Press enter"));
 }
 
+// ---- escape stripping ----------------------------------------------------------------------
+
+TEST(StripAnsiTest, RemovesEachKindOfSequenceAndKeepsTheText)
+{
+    const struct {
+        const char *name;
+        std::string styled;
+        std::string plain;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no escapes", "plain \u276F text", "plain \u276F text"},
+        {"styling", "\x1B[1;7m Region \x1B[0m Traffic", " Region  Traffic"},
+        {"colour across lines", "\x1B[48;2;40;40;40mone\ntwo\x1B[0m", "one\ntwo"},
+        {"erase in line", "\x1B[2Kline", "line"},
+        {"window title ended by BEL", "\x1B]0;title\x07text", "text"},
+        {"window title ended by ST", "\x1B]0;title\x1B\\text", "text"},
+        {"device control string", "\x1BPdata\x1B\\text", "text"},
+        {"charset selection", "\x1B(Btext", "text"},
+        {"two-character escape", "\x1BMtext", "text"},
+        // Nothing follows the ESC, so it starts no sequence and stays.
+        {"ESC as the last byte", "text\x1B", "text\x1B"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(PromptClassifier::stripAnsi(testCase.styled), testCase.plain);
+    }
+}
+
+TEST(StripAnsiTest, StripsALongScreen)
+{
+    const std::string styled =
+        joinLines(repeatLines({"\x1B[38;2;1;2;3m\u276F item\x1B[0m  done"}, longScreenLines));
+    const std::string plain = joinLines(repeatLines({"\u276F item  done"}, longScreenLines));
+    // Not EXPECT_EQ: on a failure it would work out a line diff of two texts of this length.
+    EXPECT_TRUE(PromptClassifier::stripAnsi(styled) == plain);
+    EXPECT_TRUE(PromptClassifier::stripAnsi(plain) == plain);
+}
+
 // ---- descriptions and titles ---------------------------------------------------------------
 
 TEST(OptionDescriptionLinesTest, KeepsIndentedLinesAndInnerBlanks)
@@ -146,6 +206,16 @@
     // past the end as in the next check, gives an empty list and not an error.
     EXPECT_EQ(PromptClassifier::optionDescriptionLines({"1. A", "  x"}, 1), Lines{});
     EXPECT_EQ(PromptClassifier::optionDescriptionLines({"1. A"}, 5), Lines{});
+}
+
+TEST(OptionDescriptionLinesTest, ReadsLongDescriptionsAndDropsLongBlankTails)
+{
+    const Lines described =
+        appendLines(appendLines({"1. A"}, repeatLines({"   text"}, longScreenLines)), {"  2. B"});
+    EXPECT_EQ(PromptClassifier::optionDescriptionLines(described, 0), repeatLines({"text"}, longScreenLines));
+    const Lines blankTail =
+        appendLines(appendLines({"1. A", "   text"}, repeatLines({""}, longScreenLines)), {"Esc to cancel"});
+    EXPECT_EQ(PromptClassifier::optionDescriptionLines(blankTail, 0), Lines{"text"});
 }
 
 TEST(OptionDescriptionLinesTest, EndsAtALineThatStartsWhereTheNumbersStand)
@@ -199,6 +269,15 @@
     // A line with a letter between its dashes is text and not a rule, so it can be a title.
     EXPECT_EQ(PromptClassifier::questionTitleIndex({"a", "- x -", "1. Yes"}, 2), 1u);
     EXPECT_EQ(PromptClassifier::questionTitleIndex({"Title", "\u2610 Scope  \u2714 Submit", "1. Yes"}, 2), 0u);
+}
+
+TEST(QuestionTitleIndexTest, ClimbsPastALongGap)
+{
+    const Lines gap = appendLines(repeatLines({"", "----"}, longScreenLines), {"1. Yes"});
+    const Lines titled = appendLines({"Title"}, gap);
+    EXPECT_EQ(PromptClassifier::questionTitleIndex(titled, titled.size() - 1), 0u);
+    // Without a title the climb ends at the top of the screen.
+    EXPECT_EQ(PromptClassifier::questionTitleIndex(gap, gap.size() - 1), std::nullopt);
 }
 
 TEST(ParseQuestionTitleTest, TakesTheLineAboveTheFirstOption)
@@ -350,6 +429,23 @@
                   terminalOption("Yes, and always allow this tool for", false, "wrapped tail")});
 }
 
+TEST(WrappedLabelLineCountTest, CountsTheLinesThatCarryOnTheLabel)
+{
+    // Both are exactly 40 columns long, so at that width no further word fits on them.
+    const std::string full = "  1. Yes, and always allow this tool for";
+    const std::string fullTail = "     every file below the project folder";
+    const Lines wrapped{"Q?", full, "     wrapped tail", "     a description", "  2. No"};
+    EXPECT_EQ(PromptClassifier::wrappedLabelLineCount(wrapped, 1, 40), 1u);
+    // In a wide pane "wrapped" would have fitted on the option's own line.
+    EXPECT_EQ(PromptClassifier::wrappedLabelLineCount(wrapped, 1, 120), 0u);
+    EXPECT_EQ(PromptClassifier::wrappedLabelLineCount({"Q?", "  1. Yes", "     a description"}, 1, 40), 0u);
+    // Each line is measured against the one just before it: "end" still joins, and the
+    // description after that short line does not.
+    const Lines tall = appendLines(appendLines({full}, repeatLines({fullTail}, longScreenLines)),
+                                   {"     end", "     a description"});
+    EXPECT_EQ(PromptClassifier::wrappedLabelLineCount(tall, 0, 40), longScreenLines + 1);
+}
+
 TEST(ParseNumberedOptionsTest, ASqueezedRowIsARow)
 {
     // At 60 columns Claude drops the dot of a long option: "2Yes, …" in the numbers' column.
@@ -451,6 +547,14 @@
     EXPECT_EQ(PromptClassifier::cleanBoxPreview({"\u250F", "\u2502 open"}), Lines{"open"});
     // A side border with no top corner before it is outside any box.
     EXPECT_EQ(PromptClassifier::cleanBoxPreview({"\u2502 outside"}), Lines{});
+}
+
+TEST(PreviewColumnTest, CleanBoxKeepsEveryRowOfATallBox)
+{
+    const Lines box =
+        appendLines(appendLines({"\u250C\u2500\u2500\u2510"}, repeatLines({"\u2502 row \u2502"}, longScreenLines)),
+                    {"\u2514\u2500\u2500\u2518", "\u2502 after \u2502"});
+    EXPECT_EQ(PromptClassifier::cleanBoxPreview(box), repeatLines({"row"}, longScreenLines));
 }
 
 // ---- prompt regions ----------------------------------------------------------------------
@@ -533,6 +637,18 @@
                    Lines{"Do you want to go?", "1. Yes"}}),
     [](const auto &info) { return caseName(info.param.name); });
 
+// A plain suite with its own name, as TEST cannot share one with the parameterised fixture.
+TEST(LongScreenRegionTest, FindsTheLatestPromptBelowManyLines)
+{
+    const Lines prompt{"Second?", "\u276F 1. C", "  2. D", "Esc to cancel"};
+    const Lines output = repeatLines({"compiling the next source file", ""}, longScreenLines);
+    EXPECT_EQ(PromptClassifier::latestInteractionRegion(joinLines(appendLines(output, prompt))), joinLines(prompt));
+    // Every earlier prompt would be a possible wrong answer.
+    const Lines answered = repeatLines({"First?", "1. A", "2. B", ""}, longScreenLines);
+    EXPECT_EQ(PromptClassifier::latestInteractionRegion(joinLines(appendLines(answered, prompt))), joinLines(prompt));
+    EXPECT_EQ(PromptClassifier::latestInteractionRegion(joinLines(output)), std::nullopt);
+}
+
 // ---- body ----------------------------------------------------------------------------------
 
 TEST(InteractionBodyTest, KeepsMeaningfulLinesOnly)
